A line feed in a format string is meant to come out as CR LF, and a CR LF already in the format is meant to stay as it is. Neither holds when the line end directly follows a percent sequence that is not a directive. A format such as u"100%\n" gives a bare line feed, and a CR LF after a stray percent sign gains a second carriage return. Format text should follow one line-end rule wherever it stands. Directive parsing should be separated from output, so that the two cannot interfere. Valid directives must print as before.

FormatStringList does three jobs in one loop: it copies ordinary text, it parses directives, and it takes arguments. The rule for line ends belongs to the first job. It sits at the top of the loop, in the branch that tests for u'\n' and checks the local Previous for u'\r'. That branch only sees characters at which the loop starts a new iteration.

The percent branch moves Cursor on its own. After the optional zero, the width and the l, it takes whatever character comes next as the Conversion and steps over it. If that character is a line feed, the loop never gets to look at it. The default case then passes the range from Start to Cursor to PutLiteral, which writes each character with Out.Put and knows nothing about line ends.

With the format u"100%\n" and enough room, the present code writes 1, 0, 0 as ordinary text. It then reads the percent sign, finds the line feed as the Conversion, and copies both characters out raw. The result is five characters ending in a bare line feed. On a text console a bare line feed usually moves down without returning to the left margin, so the next line starts in the wrong column.

The opposite error comes from u"%\r\nok". Here the carriage return is taken as the Conversion and is written by PutLiteral, but Previous has been set to 0 just before the switch. The line feed then reaches the loop's own branch, which sees no preceding u'\r' and adds one. The output is a percent sign, two carriage returns, a line feed and "ok", six characters where the format holds five.

Both errors have the same cause: characters of the format can reach the buffer by two routes, and only one of them applies the rule. Print.h promises that a line feed of the format is written as CR LF and that an existing CR LF stays one. It also says that a directive of any other shape is written as it stands. I read the two statements together: the unrecognised sequence is ordinary text of the format, so the line-end rule applies to it as well.

A narrow fix would be to leave an unrecognised conversion character unconsumed, so that the next iteration handles it. That would work for the line feed, but u"%5%d" needs the second percent sign consumed, or the rest would turn into a %d directive and take an argument. The outcome would then depend on which character the parser happens to stop at. I prefer to give the rule a single owner and make both routes go through it.

That owner is PRINT_OUTPUT. It already holds the buffer position, so it can also hold Previous, and a method PutText can write one format character with the line-end rule applied. Put stays the plain operation for characters of arguments, which Print.h says are written as they are. PutLiteral then calls PutText instead of Put, and so does the ordinary text branch of the loop.

Parsing moves into ParseDirective, which fills a DIRECTIVE and returns the position after the sequence, and a small ParseWidth reads the digits with the same MaxWidth clamp. Neither writes anything. DIRECTIVE gains a Conversion field, and the zero padding that %X always has is settled by the parser instead of in the switch. PutHex builds a DIRECTIVE of its own for GUID fields, so it has to supply the new field too; PutNumber uses only the width and the zero flag, so the GUID output does not change.

The parser can also decide whether a sequence is a directive at all. Today the u'%' case compares Cursor with Start to tell "%%" from "%5%". I keep that comparison but move it into ParseDirective, which reports a Conversion of 0 for "%5%". A format that ends inside a directive also yields 0, because the character read there is the NUL. Both then land in the default case, which copies the sequence as text, so the u'%' case only has to write a single percent sign.

I deliberately keep the __builtin_va_arg calls in FormatStringList. Where __builtin_va_list is a plain pointer, a helper that received it by value would advance only its own copy, and the next directive would read the same argument again. Copying the list into a wrapper would avoid that, but it would also weaken the statement in Print.h that Arguments is consumed. Taking arguments in the one function that owns them needs no such care.

The position of the Previous reset matters. It has to happen before the switch, so that a real directive leaves 0 behind and a line feed after it gets its own CR, even if the argument ended in a carriage return. An unrecognised sequence then sets Previous again through PutText. If the reset came after the switch, u"%\r\n" would still come out with two carriage returns.

Under the new lines u"100%\n" gives six characters, "100%" followed by CR LF, and u"%\r\nok" gives exactly the five characters the format holds. The same applies with modifiers in between: u"%5l\n" writes "%5l" and then CR LF. A format that ends in a lone percent sign still prints that sign, because ParseDirective returns the position of the NUL instead of stepping past it, and the loop ends there.

One consequence shows up at the end of a small buffer. With room for four characters, u"ab%\n" fills the buffer today with the bare line feed as the last character; with the rule applied, the carriage return takes that place and the line feed is dropped. Ordinary text that is cut at a line end already behaves like this, so I accept it. Some callers, such as VersionMismatchNotice.cpp and TpmConfirmationScreen.cpp, pass their format through a variable, so a stray percent sign there would not be obvious at the call.

Tests should pin down the line feed directly after a percent sign, after a width and after an l, and the CR LF in the same position, together with the returned counts. It is also worth checking that u"%5%" is copied unchanged, that u"%%\n" gives a percent sign and CR LF, and that %c with a carriage return followed by a line feed still yields two carriage returns. A %8X next to a %8x would confirm that moving the zero flag into the parser has not changed the padding.

@@ -1,7 +1,10 @@
 /*
- * Expands a format string into a bounded buffer in one pass from left to right. FormatStringList
- * parses each directive into a DIRECTIVE, takes the matching argument and passes it to one of the
- * Put routines. They all write through the same PRINT_OUTPUT, which drops what does not fit, so
+ * Expands a format string into a bounded buffer in one pass from left to right. The format holds
+ * two kinds of piece. Its text, which includes any percent sequence that is not a directive, goes
+ * through PRINT_OUTPUT::PutText, the one place that knows the rule for line ends. A directive is
+ * read by ParseDirective, which writes nothing; FormatStringList then takes the matching argument
+ * and passes it to one of the Put routines, which write its characters as they are.
+ * They all write through the same PRINT_OUTPUT, which drops what does not fit, so
  * they need no bounds checks of their own. Its Count is both the next write position and the value
  * returned at the end.
  */
@@ -22,6 +25,9 @@
   // Never grows past Capacity, so Buffer[Count] is still inside the buffer when the closing NUL is
   // stored there.
   UINTN Count;
+  // The last character written by PutText, or 0 at the start and right after a directive. It tells
+  // whether a line feed of the format already has its carriage return.
+  CHAR16 Previous;
 
   void Put(CHAR16 Character) {
     if (Count < Capacity) {
@@ -35,15 +41,28 @@
       Put(Character);
     }
   }
+  // Writes one character of the format's own text. A line feed becomes CR LF, unless the format
+  // itself has the carriage return in front of it. Characters of arguments go through Put instead,
+  // which leaves them as they are.
+  void PutText(CHAR16 Character) {
+    if (Character == u'\n' && Previous != u'\r') {
+      Put(u'\r');
+    }
+    Put(Character);
+    Previous = Character;
+  }
   BOOLEAN Full() const { return Count >= Capacity; }
 };
 
-// The modifiers of one directive, in the order the parser accepts them between the percent sign
-// and the conversion.
+// One directive as ParseDirective reads it: the modifiers, in the order the parser accepts them
+// after the percent sign, and then the conversion.
 struct DIRECTIVE {
   BOOLEAN ZeroPad;
   UINTN Width;
   BOOLEAN Long;
+  // The character that selects the kind of output. 0 marks a sequence that is only text: the
+  // format ended inside it, or it is a "%%" with modifiers between the two percent signs.
+  CHAR16 Conversion;
 };
 
 // The two overloads let the PutString template choose the length routine by character type.
@@ -110,7 +129,7 @@
 }
 
 static VOID PutHex(PRINT_OUTPUT &Out, UINT64 Value, UINTN Width) {
-  DIRECTIVE Fixed = {TRUE, Width, FALSE};
+  DIRECTIVE Fixed = {TRUE, Width, FALSE, u'X'};
   PutNumber(Out, Value, FALSE, 16, Fixed);
 }
 
@@ -133,9 +152,56 @@
   }
 }
 
+// Reads the decimal digits at Cursor into Width, which is 0 when there are none; returns the
+// position after them.
+static const CHAR16 *ParseWidth(const CHAR16 *Cursor, UINTN &Width) {
+  Width = 0;
+  while (*Cursor >= u'0' && *Cursor <= u'9') {
+    Width = Width * 10 + static_cast<UINTN>(*Cursor - u'0');
+    if (Width > MaxWidth) {
+      Width = MaxWidth;
+    }
+    Cursor++;
+  }
+  return Cursor;
+}
+
+// Reads the sequence that begins with the percent sign at Start into Directive; returns the
+// position after it. Nothing is written and no argument is taken here, so the caller can still
+// copy the sequence out as text.
+static const CHAR16 *ParseDirective(const CHAR16 *Start, DIRECTIVE &Directive) {
+  const CHAR16 *Cursor = Start + 1;
+  Directive.ZeroPad = *Cursor == u'0';
+  if (Directive.ZeroPad) {
+    Cursor++;
+  }
+  // Only the first zero is the padding flag; later digits belong to the width. "%016lx" sets
+  // ZeroPad, then reads 16, then the l.
+  Cursor = ParseWidth(Cursor, Directive.Width);
+  Directive.Long = *Cursor == u'l';
+  if (Directive.Long) {
+    Cursor++;
+  }
+  const CHAR16 Last = *Cursor;
+  // If the format ends inside a directive, the position returned is that of the NUL, so the loop
+  // over the format stops there instead of running past the end.
+  if (Last != 0) {
+    Cursor++;
+  }
+  // %X is %x with the padding flag always set.
+  if (Last == u'X') {
+    Directive.ZeroPad = TRUE;
+  }
+  // A difference of 2 means nothing stood between the two percent signs. "%5%" gives 3 and is
+  // text.
+  Directive.Conversion = (Last == u'%' && Cursor - Start != 2) ? u'\0' : Last;
+  return Cursor;
+}
+
+// Copies a stretch of the format that is text, with the same rule for line ends as all other text.
 static VOID PutLiteral(PRINT_OUTPUT &Out, const CHAR16 *From, const CHAR16 *To) {
   for (const CHAR16 *Cursor = From; Cursor < To; Cursor++) {
-    Out.Put(*Cursor);
+    Out.PutText(*Cursor);
   }
 }
 
@@ -145,55 +211,26 @@
   }
   // The division drops an odd last byte, and the 1 is the NUL's place: 10 or 11 bytes both give a
   // Capacity of 4.
-  PRINT_OUTPUT Out = {Buffer, BufferSize / sizeof(CHAR16) - 1, 0};
+  PRINT_OUTPUT Out = {Buffer, BufferSize / sizeof(CHAR16) - 1, 0, 0};
   const CHAR16 *Cursor = Format != NULL ? Format : u"";
-  CHAR16 Previous = 0;
   while (*Cursor != 0 && !Out.Full()) {
-    if (*Cursor == u'\n') {
-      if (Previous != u'\r') {
-        Out.Put(u'\r');
-      }
-      Out.Put(u'\n');
-      Previous = *Cursor++;
+    if (*Cursor != u'%') {
+      Out.PutText(*Cursor++);
       continue;
     }
-    if (*Cursor != u'%') {
-      Out.Put(*Cursor);
-      Previous = *Cursor++;
-      continue;
-    }
 
     // Remembers the percent sign, so that a sequence that turns out not to be a directive can be
-    // copied out unchanged.
-    const CHAR16 *Start = Cursor++;
-    DIRECTIVE Directive = {FALSE, 0, FALSE};
-    if (*Cursor == u'0') {
-      Directive.ZeroPad = TRUE;
-      Cursor++;
-    }
-    // Only the first zero is the padding flag; later digits belong to the width. "%016lx" sets
-    // ZeroPad, then reads 16, then the l.
-    while (*Cursor >= u'0' && *Cursor <= u'9') {
-      Directive.Width = Directive.Width * 10 + static_cast<UINTN>(*Cursor - u'0');
-      if (Directive.Width > MaxWidth) {
-        Directive.Width = MaxWidth;
-      }
-      Cursor++;
-    }
-    if (*Cursor == u'l') {
-      Directive.Long = TRUE;
-      Cursor++;
-    }
-    CHAR16 Conversion = *Cursor;
-    // If the format ends inside a directive, the cursor stays on the NUL, so the outer loop stops
-    // there instead of running past the end.
-    if (Conversion != 0) {
-      Cursor++;
-    }
+    // copied out as text.
+    const CHAR16 *Start = Cursor;
+    DIRECTIVE Directive;
+    Cursor = ParseDirective(Start, Directive);
     // Previous follows characters of the format only. A line feed right after a directive
-    // therefore gets its own CR, whatever the argument ended with.
-    Previous = 0;
-    switch (Conversion) {
+    // therefore gets its own CR, whatever the argument ended with. The reset comes before the
+    // switch because a sequence copied out as text sets Previous again.
+    Out.Previous = 0;
+    // The arguments are taken here and not in a helper: where the list is a plain pointer, a
+    // helper would advance only its own copy.
+    switch (Directive.Conversion) {
       case u's': {
         const CHAR16 *String = __builtin_va_arg(Arguments, const CHAR16 *);
         PutString(Out, String != NULL ? String : u"<null string>", Directive.Width);
@@ -230,9 +267,6 @@
       case u'x':
       case u'X': {
         UINT64 Value = Directive.Long ? __builtin_va_arg(Arguments, UINT64) : __builtin_va_arg(Arguments, UINT32);
-        if (Conversion == u'X') {
-          Directive.ZeroPad = TRUE;
-        }
         PutNumber(Out, Value, FALSE, 16, Directive);
         break;
       }
@@ -246,17 +280,11 @@
         break;
       }
       case u'%':
-        // A difference of 2 means nothing stood between the two percent signs. "%5%" gives 3 and
-        // is written as it stands.
-        if (Cursor - Start == 2) {
-          Out.Put(u'%');
-        } else {
-          PutLiteral(Out, Start, Cursor);
-        }
+        Out.Put(u'%');
         break;
       default:
-        // Not a directive of this routine: written as it stands, and no
-        // argument is taken for it.
+        // Not a directive of this routine, so it is text of the format: written as it stands, a
+        // line feed in it as CR LF, and no argument is taken for it.
         PutLiteral(Out, Start, Cursor);
         break;
     }
